On POSIX systems, hold_whole_tape_file gives up as soon as the K7 file cannot be mapped or the SIGBUS guard cannot be installed. tape_file.h promises that the bytes are then read into one buffer. A regular file on a file system without mmap support should still be held whole, read-only, at the cost of that much memory. whole_tape_page_lost must stay false for such bytes, and a second hold must still be refused. Very large reads should also work on macOS, where a single pread above INT_MAX bytes fails.

hold_whole_tape_file has one way to succeed today. It installs the guard, refuses if guard_installed is false or a range is already held, maps the file with PROT_READ and MAP_PRIVATE, and returns false on MAP_FAILED. The header describes more than that: the bytes are mapped where the system can do it, "else read into one buffer". It also says that whole_tape_page_lost is never true "for bytes that were read". The POSIX side has no such bytes, so half of that contract is missing.

The gap matters because a failed mapping says little about whether the file can be read. Some file systems answer mmap with ENODEV while serving pread normally. A missing guard is a similar case: without it a mapping is unsafe, since a shortened file would raise a SIGBUS that nobody mends, but a private copy needs no guard at all. In both situations the function reports that the bytes cannot be held when they can.

Take a regular file of 10 bytes on a file system that refuses mmap. Under the present lines, hold_whole_tape_file(file, 10, whole) reaches the MAP_FAILED test and returns false, leaving whole empty. Under the new lines, map_whole returns null, read_whole reads the 10 bytes from offset 0, and the call returns true with whole.size equal to 10. whole_tape_page_lost then answers false, because nothing was mapped.

I keep mapping as the first choice and read only when it yields nothing. Mapping avoids the copy, which is the reason the header gives for preferring it, and files that map today must go on doing so. I treat the two causes of failure alike: map_whole returns null both when the guard is missing and when mmap fails. I do not inspect errno to decide whether reading is worth trying, because read_whole finds out reliably by itself.

For the buffer I use an anonymous private mapping rather than malloc. The function that releases the bytes already calls munmap with the held size, and that call is correct for both kinds of memory, so there is no second way of freeing to choose between. It also lets me call mprotect with PROT_READ once the bytes are in, so a stray write faults just as it does on the mapped file. The header calls these bytes read-only, and this keeps that true in both cases.

The state needs more care. At present an empty range means that nothing is held, and the same test refuses a second file. A read buffer must not be entered in held_range, because that range exists for the SIGBUS handler: a bus error inside our own buffer would have nothing to do with a shortened file, and replacing the page with zeros would hide a real fault. An empty range can therefore no longer mean that nothing is held.

I separate the two facts. A small Holding enum says whether nothing is held, a file is mapped, or a file was read, while held_range describes only a mapping. The check for a second file uses holding, so a file that was read blocks another hold just as a mapped one does. Releasing the bytes sets holding back to nothing beside the line that empties the range, so the next hold starts clean whichever way the previous one went.

whole_tape_page_lost then becomes a question about the kind of holding: it is true only for Holding::mapped with page_lost set. This also covers a stale flag. If a mapped file loses a page, is released, and the next file has to be read, page_lost may still be 1, because it is reset only when a mapping succeeds. The answer for the second file is still false, as the header requires, and the test stays quick and asks the system nothing.

Before taking memory, read_whole calls identify_tape_file and requires a regular file of at least size bytes. This rejects a pipe, a folder or an absurd size without allocating anything. An absurd size could otherwise ask for a huge anonymous mapping, which an overcommitting system may well grant. The check is only a first filter, since the file can be shortened right after it, so the count that was actually read is tested too. Should it be short, the buffer is unmapped and the hold fails.

The two ways therefore differ for a file that is too short. Suppose size is 10 but the file now has 6 bytes. A successful mapping returns true, as it does today, and the range is guarded as before. The read path returns false, because it cannot honestly supply 10 bytes and has no later moment at which to report the loss. I accept this difference: false is the documented answer when the bytes cannot be held.

Reading a whole file in one call exposes a limit in read_tape_file_at. It passes count - got to pread in one request, and macOS rejects a request above INT_MAX bytes with EINVAL. For 3221225472 bytes, the present loop fails there on its first call. I cap each request at largest_read, which is 1073741824 bytes, so the same read takes three full requests. The loop already continues after a partial result, so the cap needs no other change, and smaller reads issue the same request as before.

Using pread has another benefit: it leaves the descriptor's file offset alone. stream_of_tape_file can turn a TapeFile into a stream, and a descriptor made by tape_file_of_stream shares its offset with the stream it came from. A fallback built on plain read would move that position and could surprise whoever reads next. Going through read_tape_file_at also reuses its retry on EINTR, so a signal arriving during a long read does not make the hold fail.

There are costs. A file that cannot be mapped now takes as much memory as it has bytes, where the caller previously got false and probably took another route or reported an error. A private copy also stops following the file, so a later change shows only through tape_file_changed, and a write during the read can leave a mixture of old and new bytes. I expect the identity comparison to catch that, but whether the driver compares after the hold still has to be checked.

Tests should pin the contract on both paths. The ordinary case holds a 10-byte file, refuses a second hold, and accepts a new one after the release. The fallback probably needs an interposed mmap that fails for a real descriptor; the test then compares the bytes, expects whole_tape_page_lost to be false, and expects a second hold to be refused here too. With the same interposition, a pipe and a file shorter than size should both give false. A case that loses a mapped page, releases it and then holds a file by reading would guard against the stale flag.

@@ -12,6 +12,10 @@
 #include "platform/tape_file.h"
 
 namespace {
+
+// The most that one pread is asked for: macOS refuses a request beyond INT_MAX bytes, and
+// other systems cut it short.
+constexpr size_t largest_read = size_t(1) << 30;
 
 int descriptor(const TapeFile& file) {
   return int(file.handle);
@@ -39,8 +43,15 @@
   identity.folder = S_ISDIR(info.st_mode);
 }
 
-// The one file held whole, for the SIGBUS handler, which may not allocate: a run holds its
-// K7 file alone (merge sources are read as streams).
+// How the one file held whole is held: mapped, or read into memory of our own. A run holds
+// its K7 file alone (merge sources are read as streams).
+enum class Holding { nothing, mapped, read };
+
+Holding holding = Holding::nothing;
+
+// Where the file is mapped, for the SIGBUS handler, which may not allocate. Empty while
+// nothing is held, and for a file that was read: no other program can take its bytes away,
+// so that a SIGBUS among them is not ours to mend.
 struct HeldRange {
   uintptr_t begin;
   uintptr_t end;
@@ -73,6 +84,43 @@
   guard_installed = install_fault_guard(mend_lost_page);
 }
 
+// Maps the first size bytes of the file, so that they are not copied, and puts them under
+// the guard. Null when the system cannot map them, or when the guard is not installed: a
+// file shortened under an unguarded mapping would end the process.
+void* map_whole(const TapeFile& file, size_t size) {
+  install_guard();
+  if (!guard_installed) return nullptr;
+  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor(file), 0);
+  if (bytes == MAP_FAILED) return nullptr;
+  held_range.page_lost = 0;
+  held_range.end = reinterpret_cast<uintptr_t>(bytes) + size;
+  held_range.begin = reinterpret_cast<uintptr_t>(bytes);
+  return bytes;
+}
+
+// Reads the first size bytes of the file into pages of our own, which munmap lets go as it
+// does a mapped file. Null when the file is not a regular one, has fewer bytes, or cannot
+// be read, or when there is no memory for it.
+void* read_whole(const TapeFile& file, size_t size) {
+  // Asked first, so that no memory is taken for bytes that the file does not have.
+  TapeFileIdentity identity;
+  if (!identify_tape_file(file, identity) || !identity.regular || identity.size < size) {
+    return nullptr;
+  }
+  void* bytes =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return nullptr;
+  // The file may have been shortened since it was asked, hence the look at got. Once the
+  // bytes are in, they are as read-only as those of a mapped file.
+  size_t got = 0;
+  if (!read_tape_file_at(file, 0, bytes, size, got) || got < size ||
+      mprotect(bytes, size, PROT_READ) != 0) {
+    munmap(bytes, size);
+    return nullptr;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool open_tape_file(const char* path, TapeFile& file) {
@@ -136,8 +184,9 @@
   got = 0;
   if (offset > uint64_t(INT64_MAX)) return false;
   while (got < count) {
+    size_t want = count - got < largest_read ? count - got : largest_read;
     ssize_t part =
-        pread(descriptor(file), static_cast<uint8_t*>(out) + got, count - got, off_t(offset + got));
+        pread(descriptor(file), static_cast<uint8_t*>(out) + got, want, off_t(offset + got));
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) return false;
     if (part == 0) break;
@@ -147,14 +196,15 @@
 }
 
 bool hold_whole_tape_file(const TapeFile& file, uint64_t size, WholeTapeFile& whole) {
-  if (size == 0 || size > SIZE_MAX) return false;
-  install_guard();
-  if (!guard_installed || held_range.begin != held_range.end) return false;
-  void* bytes = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor(file), 0);
-  if (bytes == MAP_FAILED) return false;
-  held_range.page_lost = 0;
-  held_range.end = reinterpret_cast<uintptr_t>(bytes) + size;
-  held_range.begin = reinterpret_cast<uintptr_t>(bytes);
+  if (size == 0 || size > SIZE_MAX || holding != Holding::nothing) return false;
+  Holding how = Holding::mapped;
+  void* bytes = map_whole(file, size_t(size));
+  if (bytes == nullptr) {
+    how = Holding::read;
+    bytes = read_whole(file, size_t(size));
+  }
+  if (bytes == nullptr) return false;
+  holding = how;
   whole.bytes = static_cast<const uint8_t*>(bytes);
   whole.size = size;
   return true;
@@ -162,11 +212,15 @@
 
 void release_whole_tape_file(WholeTapeFile& whole) {
   if (whole.bytes == nullptr) return;
+  // Both kinds of holding are pages that munmap lets go; the range is empty already for a
+  // file that was read.
+  holding = Holding::nothing;
   held_range.begin = held_range.end = 0;
   munmap(const_cast<uint8_t*>(whole.bytes), size_t(whole.size));
   whole = WholeTapeFile();
 }
 
 bool whole_tape_page_lost() {
-  return held_range.begin != held_range.end && held_range.page_lost != 0;
-}
+  // page_lost may still tell of an earlier mapping while a file that was read is held.
+  return holding == Holding::mapped && held_range.page_lost != 0;
+}
